The tests read lists with an entry limit, but the table of cut reads uses the same limit of 3 throughout. A mistake that appears under a different limit, or right at a list's length, would go unnoticed. The tables for nesting depth and for values of any kind never ask for a limited read.

Please cover limits other than 3, including just below, at and just above a list's length. Show too that a limit no list can reach gives the same outcome as a read without one. Texts refused in those two tables must also be refused under a small limit. Existing expectations stay.

The limited form of `JSONValue` takes a `size_t maxEntries` and an optional `bool*` that reports whether an entry was left out. The table that checks it passes the literal 3 in its loop, so each row is read under the same limit. A `Case` holds a text, the expected value and the expected flag, and has no place for a limit.

A reader that ignored its argument and always stopped at three entries would satisfy that table. So would one that goes wrong only for a limit of 1, or for a list much longer than the limit. The header promises that every array keeps its first `maxEntries` entries, whatever that number is, so the limit should vary in the tests as well.

The second need lies in two other tests. The depth loop compares `JSONObject`, `mutableJSONObject` and the one-argument `JSONValue` with `c.read`, but does not try the limited overload. The loop over malformed texts in the test for values of any kind tries only the one-argument `JSONValue` with `bad`. The header describes the limited read as the same as `JSONValue` apart from the dropped entries, so both tables are ready-made inputs for it.

For the varying limit I add a `maxEntries` member at the end of `Case`, with a default of 3. Putting it next to the text would read slightly better, but would force me to rewrite every existing row. With the default at the end, the present rows keep their meaning and only the new rows name a limit.

One text then serves for three limits: `{"a":[1,2],"b":[[3,4,5],6,7]}`. The present loop could only read it with 3, where nothing is dropped. Under a limit of 1 the new row expects `{"a":[1],"b":[[3]]}` and a set flag. Under 2 it expects `{"a":[1,2],"b":[[3,4],6]}`, also with the flag set, since `a` fits exactly while both the outer and the inner list of `b` lose an entry. Under 3 the whole value comes back and the flag is false.

Two small rows guard the lowest limit I use. An empty list read with a limit of 1 has nothing to drop, so the flag must be false. A list holding one dictionary with two keys must also come back whole under 1, because the limit counts array entries and not dictionary keys. A reader that counted both in one counter would lose the second key there.

Several rows now share a text, so the trace must also name the limit, otherwise a failure would not say which row it belongs to. The flag still starts as the opposite of what is expected. I also read each row once without the flag pointer, because the parameter is optional and the value must not depend on whether it is given.

Off-by-one errors show best around a list's own length, so I want a generator for a flat list of numbers. `numberList(3)` gives `[1,2,3]`. With 100 entries, the limits 99, 100 and 101 should keep 99, 100 and 100 entries, and only the first of these three reports a cut. I include 1 in the same loop, where 99 entries are dropped. The expected value is parsed from a list of the kept length by the same generator, so no long literal is needed.

For the comparison with the whole read I need a limit that no list in the text can exceed. The largest `size_t` is the obvious candidate, but it would also test whether the reader can add one to its limit without wrapping, which is a different question. The length of the text is enough: a list with n entries, n at least 1, needs at least n characters for them, n − 1 commas and two brackets. An empty text would get a limit of 0, which would do no harm because it is refused anyway.

That comparison goes into a helper, `expectUncutReadMatches`, since two tests use it. It first requires that both reads agree on being discarded, and stops there if they are. I do not compare discarded values with `==`, because I do not want to rely on how the library treats such a comparison. I also leave the flag unchecked after a refusal, as the header does not say what it holds then. For a text that is read, the values must be equal and the flag must be false.

In the depth loop I add this helper and also a read with a limit of 1. The second matters when the nesting that is too deep sits in a later entry. Take a list whose first entry is a short text and whose second entry is nested past `kMaxNestingDepth`: the limit would drop the second entry, yet the text must still be refused. The header says such a text is refused before it is read, so the expected result is `c.read` regardless of the limit. The malformed texts get the same treatment; `{} x`, for instance, must be discarded under a limit of 1 too.

In the test for values of any kind I also run the helper over readable texts, among them `42`, `null`, `true` and an empty list. Scalars contain no list at all, so they should pass through the limited read unchanged with no cut reported. This keeps null distinct from a discarded value there as well. All the new expectations follow from the header's contract and the existing checks, and no product code has to change. The full test program still has to be run, and the additional reads of the large texts in the depth table will probably cost little.

@@ -96,6 +96,28 @@
     // The text always ends in a comma here, and the closing bracket takes its place.
     text.back() = ']';
     return text;
+}
+
+// The numbers from 1 to `entries` in one flat list.
+std::string numberList(size_t entries) {
+    // For example, 3 gives [1,2,3].
+    std::string text = "[";
+    for (size_t i = 1; i <= entries; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+    return text + "]";
+}
+
+// Reads `text` with a limit that none of its lists can pass: a list always has fewer entries than
+// its text has characters. Such a read must end as the whole read does, and report no cut.
+void expectUncutReadMatches(const std::string& text) {
+    const json whole = MISJSON::JSONValue(text);
+    // Starts as true, so the call has to clear it.
+    bool cut = true;
+    const json read = MISJSON::JSONValue(text, text.size(), &cut);
+    ASSERT_EQ(read.is_discarded(), whole.is_discarded());
+    // Two refusals agree already; there is no value to compare.
+    if (whole.is_discarded()) return;
+    EXPECT_EQ(read, whole);
+    EXPECT_FALSE(cut);
 }
 
 struct DepthCase {
@@ -133,6 +155,9 @@
         EXPECT_EQ(value.has_value(), c.read);
         EXPECT_EQ(MISJSON::mutableJSONObject(c.text).has_value(), c.read);
         EXPECT_EQ(!MISJSON::JSONValue(c.text).is_discarded(), c.read);
+        // The cut read has the same bound, also where the entry that is too deep would be dropped.
+        EXPECT_EQ(!MISJSON::JSONValue(c.text, 1).is_discarded(), c.read);
+        expectUncutReadMatches(c.text);
         // What is read can be copied and written out again without end.
         if (value) {
             EXPECT_EQ(json::parse(*MISJSON::JSONString(json(*value))), *value);
@@ -150,6 +175,12 @@
     for (const char* bad : {"", "[1,", "{} x", "<html>", "[\"\xff\"]"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(MISJSON::JSONValue(bad).is_discarded());
+        EXPECT_TRUE(MISJSON::JSONValue(bad, 1).is_discarded());
+    }
+    // A limit changes nothing for a value without lists, or with lists that stay within it.
+    for (const char* text : {"42", R"( "王" )", "null", "true", "[]", R"({"a":[1]})"}) {
+        SCOPED_TRACE(text);
+        expectUncutReadMatches(text);
     }
 }
 
@@ -160,6 +191,8 @@
         const char* text;
         json read;
         bool cut;
+        // The limit of the read; a case that names none is read with 3.
+        size_t maxEntries = 3;
     };
     // With a limit of 3, the second case loses the 4 inside "a" and the 7 that is the fourth entry
     // of "data", but the key after the list is still read. In the fourth case the outer list has
@@ -173,14 +206,36 @@
         {R"([[1,2,3,4],"a","b"])", json::parse(R"([[1,2,3],"a","b"])"), true},
         {R"({"k":1,"k":2})", json::parse(R"({"k":2})"), false},
         {"42", json(42), false},
+        // One text under three limits. With 2, the list "a" just fits, while "b" and the list
+        // inside it lose one entry each.
+        {R"({"a":[1,2],"b":[[3,4,5],6,7]})", json::parse(R"({"a":[1],"b":[[3]]})"), true, 1},
+        {R"({"a":[1,2],"b":[[3,4,5],6,7]})", json::parse(R"({"a":[1,2],"b":[[3,4],6]})"), true, 2},
+        {R"({"a":[1,2],"b":[[3,4,5],6,7]})", json::parse(R"({"a":[1,2],"b":[[3,4,5],6,7]})"), false, 3},
+        // Nothing to drop, and the keys of a dictionary are not counted as entries.
+        {"[]", json::array(), false, 1},
+        {R"([{"k":1,"l":2}])", json::parse(R"([{"k":1,"l":2}])"), false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts as the opposite of the expected flag, so the call has to write it in both
         // directions; an untouched flag fails.
         bool cut = !c.cut;
-        EXPECT_EQ(MISJSON::JSONValue(c.text, 3, &cut), c.read);
+        // Some cases share their text, so the trace names the limit too.
+        SCOPED_TRACE("limit " + std::to_string(c.maxEntries));
+        EXPECT_EQ(MISJSON::JSONValue(c.text, c.maxEntries, &cut), c.read);
         EXPECT_EQ(cut, c.cut);
+        // The flag is optional and has no influence on the value.
+        EXPECT_EQ(MISJSON::JSONValue(c.text, c.maxEntries), c.read);
+    }
+    // Far below, just below, at and just above the length of one longer list.
+    const size_t length = 100;
+    for (size_t limit : {size_t(1), length - 1, length, length + 1}) {
+        SCOPED_TRACE(limit);
+        const bool expectCut = limit < length;
+        bool cut = !expectCut;
+        EXPECT_EQ(MISJSON::JSONValue(numberList(length), limit, &cut),
+                  json::parse(numberList(expectCut ? limit : length)));
+        EXPECT_EQ(cut, expectCut);
     }
     // What the whole read refuses, the cut read refuses too.
     for (const std::string& bad : {std::string(""), std::string("[1,2,3,4,"), std::string("[1,2,3,4] x"),
